The table-driven FloatPacket test always gives the first packet operand the full 64 elements. One-operand operations are therefore never run on a shorter packet there, and an operation that failed to set its result count would still pass. The test also ignores what lies past the result count, so writing too far would go unnoticed.

Please cover every operation in that table with each of its packet operands shortened in turn, on each available CPU path. Check the result counts, the valid elements, and that elements beyond the last group of eight are left alone. Existing checks must stay.

The rule at stake is stated at the top of the tests: operations write whole groups of eight, and the result count is the smallest count among the packet operands. The FloatPacket header says the same about the steps of eight, and adds that the elements between the count and the next multiple of 8 are computed but meaningless. The table-driven test is the natural place to hold each tabled operation to this rule, and today it does so only in part.

The cause is the `counts` array. Its first entry is the constant 64, its second varies with the window, and its third is 40. So `a` is always full, and an operation whose only packet operand is `a` always runs on 64 elements. In operations with two or three packet operands, `b` or `c` can be the shortest, but `a` can at most tie with them.

This matters more than it first appears, because constructing a FloatPacket sets its count to 64. Take RoundNearest in the window that starts at 0. `a.count` is 64, `expectedCount` is 64, and `r.count` is already 64 before the operation runs. If RoundNearest never assigned the result count, the assertion would still hold. The second gap is that the lane loop stops at `r.count`, so an operation that wrote all 64 lanes of a result with count 1 would pass as well.

I could simply vary the first entry of `counts` per window, but that would take away value comparisons that are made on full packets today. An extra loop inside the existing test would keep them, but it would mix two questions in one deeply nested body. I prefer a separate test over the same table. It asks only where an operation stops, and it leaves the element-wise definitions to the existing test.

The new test shortens one operand at a time and keeps the others at 64, using the counts 0, 1, 7, 8, 9, 40 and 63. These include an empty packet and both sides of the first group boundary. The value 64 is left out on purpose: results that are not in-place start with count 64, so each tested count forces the operation to store a new one. Because `shortest` runs up to `packetOperands`, a three-operand operation must obey each of its three operands.

For the valid lanes I compare against the same operation run on full packets on the same path, bit for bit. Recomputing the expected values would mean repeating the exceptions for rounding on path 0, and those have nothing to do with the count. A lane should come out the same whether or not later lanes are valid, so the full run is a sufficient reference. The operands keep their elements and only the count changes between the two runs.

Lanes past the last group need a known value beforehand. I use `kNaN` as the marker and compare its bits, since finite inputs of this size should not make any tabled operation produce NaN. An ordinary number could coincide with a real result and hide a stray write. The comment on `kNaN` says only the named cases use it, so it has to mention this second use. I also rely on `Load` filling all 64 lanes whatever the count; it probably does, but I have to confirm that first.

The two in-place entries need different treatment. Their lambdas currently start with `r = a`, which would overwrite the markers, and the header promises only that copying takes the count and the elements. I therefore move that preparation out of the lambdas and record in the table that `r` is also the first operand. The existing test then performs the assignment itself before running, so those two operations get the same input as today. The new test loads `r` with the values of `a`, and the lanes past the last group must still hold them afterwards.

With `a.count` at 9, RoundNearest must now change `r.count` from 64 to 9. Lanes 0 to 8 must match the full run, lanes 9 to 15 are not checked, and lanes 16 to 63 must still hold the marker. With `b.count` at 8, MultiplyInPlace must lower `r.count` from 64 to 8, and lanes 8 to 63 must still equal the original elements of `a`. Neither situation can arise under the present counts with anything checked past the result count.

Operations with two results need both results checked, including the count of the second when it is 0. The presence of `expectedSecond` already tells me which entries those are. One helper can check either result, given the values its lanes held before the run. The new flag defaults to false, so the remaining table entries stay as they are. A trace with the operation, path, operand and count should make a failure easy to locate.

@@ -4,8 +4,9 @@
  * word through RestoreCpuFeatures. A packet holds 64 floats and a count. Operations write whole
  * groups of eight, and their result count is the smallest count among the packet operands.
  * Rounding operations are compared up to the sign of zero, and on path 0 they are not checked
- * where the result reaches 2^31. Further tests cover element alignment, SetRunCount, Ramp, Gather,
- * PixelOffsets and the feature override and detection rules.
+ * where the result reaches 2^31. Each tabled operation is also run with one packet operand
+ * shortened at a time, to check where it stops writing. Further tests cover element alignment,
+ * SetRunCount, Ramp, Gather, PixelOffsets and the feature override and detection rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Used by the named cases: Clamp must pass NaN through, RangeMask must give +0 for it, and
-// ReplaceOutsideRange must substitute for it.
+// ReplaceOutsideRange must substitute for it. It also marks lanes that an operation must not write.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // SSE minimum and maximum: the second operand unless the first is strictly smaller (larger).
@@ -171,6 +172,9 @@
   bool rounds;
   // How many of a, b and c are packet operands whose counts bound the result count.
   int packetOperands;
+  // True when r is also the first operand: the caller gives r the count and elements of a before
+  // the run.
+  bool inPlace = false;
 };
 
 // lo and hi fall inside the range of the random values, so clamps and range tests see both sides.
@@ -182,10 +186,10 @@
 std::vector<OperationCase> Operations() {
   using P = FloatPacket;
   return {
-      {"SubtractScalarInPlace", [](P& r, P&, const P& a, const P&, const P&) { r = a; SubtractScalarInPlace(r, s); },
-       [](float a, float, float) { return a - s; }, nullptr, false, 1},
-      {"MultiplyInPlace", [](P& r, P&, const P& a, const P& b, const P&) { r = a; MultiplyInPlace(r, b); },
-       [](float a, float b, float) { return a * b; }, nullptr, false, 2},
+      {"SubtractScalarInPlace", [](P& r, P&, const P&, const P&, const P&) { SubtractScalarInPlace(r, s); },
+       [](float a, float, float) { return a - s; }, nullptr, false, 1, true},
+      {"MultiplyInPlace", [](P& r, P&, const P&, const P& b, const P&) { MultiplyInPlace(r, b); },
+       [](float a, float b, float) { return a * b; }, nullptr, false, 2, true},
       {"Lerp", [](P& r, P&, const P& a, const P& b, const P& c) { Lerp(r, a, b, c); },
        [](float a, float b, float c) { return (b - a) * c + a; }, nullptr, false, 3},
       {"Clamp", [](P& r, P&, const P& a, const P&, const P&) { Clamp(r, lo, a, hi); },
@@ -242,11 +246,12 @@
       for (size_t first = 0; first < values.size(); first += 61) {
         FloatPacket a, b, c, r, r2;
         // The count of b varies with the window, giving 1 for start 0, 62 for 61 and 59 for 122,
-        // while c stays at 40.
+        // while c stays at 40. a is always full here; the next test shortens it too.
         const int32_t counts[3] = {64, static_cast<int32_t>(first % 64) + 1, 40};
         Load(a, values, first, counts[0]);
         Load(b, factors, first, op.packetOperands > 1 ? counts[1] : 64);
         Load(c, values, first + 17, op.packetOperands > 2 ? counts[2] : 64);
+        if (op.inPlace) r = a;
         op.run(r, r2, a, b, c);
         // The result count is the smallest count among the packet operands. For one-operand cases,
         // b and c are loaded with 64, which does not matter.
@@ -254,6 +259,7 @@
         if (op.packetOperands > 1) expectedCount = std::min(expectedCount, b.count);
         if (op.packetOperands > 2) expectedCount = std::min(expectedCount, c.count);
         ASSERT_EQ(r.count, expectedCount) << op.name;
+        // Only valid lanes are compared here; the next test looks at the lanes past the count.
         for (int32_t i = 0; i < r.count; ++i) {
           const float want = op.expected(a[i], b[i], c[i]);
           // The emulation's conversions saturate from 2^31 on: no agreement is promised there.
@@ -268,6 +274,56 @@
             // the first result has lanes.
             ASSERT_EQ(r2.count, expectedCount);
           }
+        }
+      }
+    }
+  }
+}
+
+// Checks one result of an operation whose shortest operand holds `count` elements: valid lanes
+// equal those of the run on full packets, and lanes past the last group of eight keep the values
+// of `before`. The lanes between are computed but mean nothing, so they are not compared.
+void ExpectStopsAtCount(const FloatPacket& result, int32_t count, const FloatPacket& full,
+                        const std::vector<float>& before) {
+  EXPECT_EQ(result.count, count);
+  const int32_t computed = (count + 7) / 8 * 8;
+  for (int32_t i = 0; i < 64; ++i) {
+    if (i < count) {
+      EXPECT_EQ(Bits(result[i]), Bits(full[i])) << i;
+    } else if (i >= computed) {
+      EXPECT_EQ(Bits(result[i]), Bits(before[static_cast<size_t>(i) % before.size()])) << i;
+    }
+  }
+}
+
+// Each packet operand in turn is the only short one. No tested count is 64, the count a separate
+// result starts with, so an operation that leaves the result count alone fails.
+TEST(FloatPacket, EveryOperationStopsAfterTheLastGroupOfItsShortestOperand) {
+  RestoreCpuFeatures restore;
+  std::mt19937 random(11);
+  const std::vector<float> values = InterestingValues(random);
+  const std::vector<float> marks = {kNaN};
+  for (uint32_t path : AvailablePaths()) {
+    OverrideCpuFeatures(path);
+    for (const OperationCase& op : Operations()) {
+      const std::vector<float>& before = op.inPlace ? values : marks;
+      for (int shortest = 0; shortest < op.packetOperands; ++shortest) {
+        for (int32_t count : {0, 1, 7, 8, 9, 40, 63}) {
+          SCOPED_TRACE(::testing::Message() << op.name << " path " << path << " operand "
+                                            << shortest << " count " << count);
+          FloatPacket a, b, c, r, r2, full, full2;
+          Load(a, values, 0, 64);
+          Load(b, values, 200, 64);
+          Load(c, values, 400, 64);
+          Load(full, before, 0, 64);
+          op.run(full, full2, a, b, c);
+          FloatPacket* const operands[3] = {&a, &b, &c};
+          operands[shortest]->count = count;
+          Load(r, before, 0, op.inPlace ? a.count : 64);
+          Load(r2, marks, 0, 64);
+          op.run(r, r2, a, b, c);
+          ExpectStopsAtCount(r, count, full, before);
+          if (op.expectedSecond) ExpectStopsAtCount(r2, count, full2, marks);
         }
       }
     }
